When a save is refused as damaged, the log names the file and says little more. A checksum record that does not hold gives the same sentence whether bytes went missing, were added or were altered. A save without a record that its readers refuse does not say where they stopped. Whoever looks at such a file has to take it apart by hand. Have both reports go on to say how the damage shows, with the numbers that back it up. Keep their present wording at the start, and leave what is accepted or refused unchanged.

There are two places where a save is called damaged. In `Keep`, the `kBroken` case logs that the save does not match its checksum and returns `FileOutcome::kDamaged`. In `ReadFile`, the last branch logs that a save without a record is refused by its readers before its end. Both messages take only the file's name as an argument, so two files damaged in very different ways produce the same line.

The information is already at hand in both places. In `Keep`, the whole file is still in `bytes` when the case runs, record included. `KXChecksum::Check` folds a wrong length and a wrong checksum into one `kBroken`, but the record itself holds both values: after the four characters "CRCS" come the content's length and its CRC-32, each a little-endian `uint32_t`. In `ReadFile`, `stop` and `size` are already computed. The neighbouring branch for a cut save even prints `size`, while the damaged branch prints neither.

I read the record again in a file-local helper rather than having `KXChecksum::Check` report more. `Check` belongs to another module with its own callers, and a richer result would change its declaration for the sake of one message. The helper needs only `KXChecksum::kRecordSize` and `KXChecksum::Compute`, which that module already offers. It runs only for a broken record, so a healthy save pays nothing, and a damaged one pays for at most one more pass over its bytes.

The helper separates three situations. If the length in the record equals the number of bytes before it, the size is right and the checksum is what fails, so I print the computed and the recorded checksum. If the length differs and the checksum fails too, I print both lengths and how many bytes are missing or too many. If the length differs but the checksum still holds over the bytes before the record, then the content is intact and the length field is what went wrong. Without that third case, the report would claim missing bytes in a file that has lost none.

A small example shows the difference. Take the nine content bytes "123456789", whose CRC-32 is CBF43926, followed by a record with length 9 and a checksum field overwritten with zeros. Today the log says only that the save does not match its checksum and is damaged. With the helper, that sentence is followed by "Its record tells of 9 bytes and all are there, but their checksum is CBF43926, not 00000000." If instead the checksum field is right and the length field reads 8, the addition says that the 9 bytes before the record match its checksum and that only the length in it is wrong: 8.

For a loss in the middle, take 1000 bytes of content sealed by a record, with 30 content bytes gone. Then 970 bytes lie before the record while it still says 1000, so the report ends with "30 are missing", barring a chance match of the checksum. The opposite case, extra bytes in front of the record, gives the same sentence with "too many". I take the difference in whichever direction is positive, because both operands are unsigned and the wrong order would wrap around.

In `ReadFile`, the damaged branch gains the position. If a reader gives up after 16 bytes of a 1000-byte file without a record, the report now ends with "They stop at byte 16 of 1000." That number is where the reader stood when it answered false, so it is just past the last thing it consumed and not necessarily the first bad byte. The wording speaks of where the readers stop for that reason.

Both reports keep their existing sentence in full and add the detail after it. Anything that looks for the present text inside the log still finds it, and each case still produces one report. A test that compares a whole message for equality would have to be checked. The returned outcomes are untouched: `kBroken` still answers `kDamaged`, and `ReadFile` still returns `read`. The game's load code decides on those values, so a record with only its length wrong stays refused even though its content matches.

Picking the two values out of the record needs the same byte-by-byte assembly that `GetMissionId` already does at offset 8. I move that loop into a helper that both use and keep its worked example in the comment. The size check in `GetMissionId` stays where it is, so a content shorter than 12 bytes still answers 0xFFFFFFFF. The record helper has no such check, because a broken record presupposes that the file's last 12 bytes are a record.

Tests should pin the three record cases with the nine-byte content, each through `Take`, expecting `kDamaged`, the old sentence and the new detail. One more should cover extra bytes before the record. For `ReadFile`, a transfer that consumes 16 bytes and answers false should yield the position and the size. A very long path could still push the detail past whatever length `Log` allows, which is probably acceptable since the original sentence comes first.

@@ -3,7 +3,9 @@
  * file and the running state. Bytes come in through Write, or through ReadFrom and Take, which
  * both end in Keep, where the checksum record is judged and removed. They go out through Read,
  * ReadFile or WriteTo. Content without a record is marked, and ReadFile judges it by how far its
- * readers get, remembering in a map shared by the whole run the bytes that read whole.
+ * readers get, remembering in a map shared by the whole run the bytes that read whole. The report
+ * of a damaged save tells how the damage shows: what of its record does not hold, or the byte
+ * where its readers stopped.
  */
 #include "orrinvale/campaign/VLSaveSnapshot.h"
 
@@ -23,6 +25,41 @@
 
 // The mission id's place in the save header ("VLSG", the header version, the mission id).
 constexpr size_t kMissionIdOffset = 8;
+
+// The places in the checksum record ("CRCS", the content's length, its CRC-32).
+constexpr size_t kRecordLengthOffset = 4;
+constexpr size_t kRecordChecksumOffset = 8;
+
+// The 32-bit value at `offset`, put together from its lowest byte up, whatever the machine's byte
+// order: 2A 01 00 00 gives 0x12A, which is 298. The caller sees that its four bytes are there.
+uint32_t ValueAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// What does not hold in the record of a file that KXChecksum::Check found broken (its last bytes
+// are then a record), as a sentence for the report.
+std::string DescribeBrokenRecord(const std::vector<uint8_t>& bytes) {
+    const size_t content = bytes.size() - KXChecksum::kRecordSize;
+    const uint32_t length = ValueAt(bytes, content + kRecordLengthOffset);
+    const uint32_t recorded = ValueAt(bytes, content + kRecordChecksumOffset);
+    const uint32_t computed = KXChecksum::Compute(bytes.data(), content);
+    char text[192];
+    if (length == content) {
+        std::snprintf(text, sizeof text, "Its record tells of %u bytes and all are there, but their checksum is %08X, not %08X.",
+                      length, computed, recorded);
+    } else if (computed == recorded) {
+        // No byte of the content is lost: the damage lies in the record itself.
+        std::snprintf(text, sizeof text, "The %zu bytes before its record match its checksum, and only the length in it is wrong: %u.",
+                      content, length);
+    } else {
+        const bool missing = length > content;
+        std::snprintf(text, sizeof text, "Its record tells of %u bytes, but %zu lie before it: %zu are %s.", length, content,
+                      missing ? length - content : content - length, missing ? "missing" : "too many");
+    }
+    return text;
+}
 
 // The bytes of the files without their checksum record that this run read whole, by file.
 std::map<std::string, std::vector<uint8_t>>& ReadWholeFiles() {
@@ -65,7 +102,8 @@
     size_t content = 0;
     switch (KXChecksum::Check(bytes, content)) {
         case KXChecksum::Seal::kBroken:
-            Log(kSource, __LINE__, "The save '%s' does not match its checksum: it is damaged.", name.c_str());
+            Log(kSource, __LINE__, "The save '%s' does not match its checksum: it is damaged. %s", name.c_str(),
+                DescribeBrokenRecord(bytes).c_str());
             return FileOutcome::kDamaged;
         case KXChecksum::Seal::kUnsealed:
             // Written before the record, or cut: its read tells (ReadFile).
@@ -106,8 +144,9 @@
         // Its readers ran past its end, or read it whole up to the beginning of its record.
         Log(kSource, __LINE__, "The save '%s' is cut: it ends at byte %zu, before its end.", name.c_str(), size);
     } else if (!read) {
-        Log(kSource, __LINE__, "The save '%s' has no checksum record and its readers refuse it before its end: it is damaged.",
-            name.c_str());
+        Log(kSource, __LINE__,
+            "The save '%s' has no checksum record and its readers refuse it before its end: it is damaged. They stop at byte %u of %zu.",
+            name.c_str(), stop, size);
     }
     return read;
 }
@@ -147,11 +186,7 @@
 
 uint32_t VLSaveSnapshot::GetMissionId() const {
     if (mvecBytes.size() < kMissionIdOffset + 4) return 0xFFFFFFFF;
-    uint32_t id = 0;
-    // Puts the id together from its lowest byte up, whatever the machine's byte order: 2A 01 00 00
-    // at offset 8 gives 0x12A, which is 298.
-    for (size_t i = 0; i < 4; ++i) id |= static_cast<uint32_t>(mvecBytes[kMissionIdOffset + i]) << (8 * i);
-    return id;
+    return ValueAt(mvecBytes, kMissionIdOffset);
 }
 
 VLSaveSnapshot::ReadOutcome VLSaveSnapshot::ReadInPlace(KXFile& file, VLSaveSnapshot& before, const Transfer& header,
